The archive browser benchmark reports one time from the menu action to the painted table, so a slow result does not show which part is slow. Report the average time of the menu action and of the following wait for the paint separately, alongside the existing figures.

Each timed pass triggers `ArchiveBrowserAction()`, fetches the browser and waits until a `PaintCounter` on the table's viewport sees a paint. Google Benchmark reports the whole pass as one real-time figure in milliseconds, and the only counter is `rows`. The two steps do different work. The action opens the browser and probably reads the entry list there, while the wait runs the event loop until the table draws. If the total grows, nothing in the output says whether to look at opening and listing or at layout and painting.

I keep the single benchmark and its name, and add two counters, `trigger_ms` and `paint_ms`. Two separate benchmarks would each need the same window, workspace and filled archive, and a paint benchmark would still have to trigger the action first. Pausing the timing around one part would change what the main figure means. A `QElapsedTimer` suits this because `PaintCounter` already uses it for its timeout, and `nsecsElapsed()` gives enough resolution for short parts. The nanoseconds are summed over the passes, and `kAvgIterations` divides each sum by the iteration count.

Take two passes whose actions last 180 ms and 200 ms and whose waits last 40 ms and 60 ms. The present code reports about 240 ms per pass and the row count. The new code reports the same kind of total and row count, plus `trigger_ms` of 190 and `paint_ms` of 50. A single pass of 180 ms and 40 ms gives exactly those two values beside a total of about 220 ms.

The timer starts afresh for each part, so closing the browser under `PauseTiming()` enters neither sum. Installing the `PaintCounter` falls into the paint part, so the two parts together cover practically the whole timed pass. The extra clock reads are negligible at this scale. If the table does not paint within 5000 ms, the pass still ends in `SkipWithError`, and its wait is not added to the paint sum. When running it, I should check that the two counters add up to roughly the reported real time.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTableView>
 
 #include "app/ArchiveCommands.h"
@@ -65,10 +66,17 @@
     ArchiveCommands commands(workspace, frame, files);
     commands.Install();
     int rows = 0;
+    // The two parts of a timed pass, each summed over the passes in nanoseconds.
+    qint64 triggerNs = 0;
+    qint64 paintNs = 0;
     // Each timed pass covers triggering the menu action and waiting until the table's viewport
     // paints.
     for (auto _ : state) {
+        QElapsedTimer part;
+        part.start();
         frame.ArchiveBrowserAction()->trigger();
+        triggerNs += part.nsecsElapsed();
+        part.start();
         ArchiveBrowser* browser = commands.Browser();
         // The counter watches the viewport, where the rows are drawn. It is installed on the
         // browser present after the trigger.
@@ -77,6 +85,7 @@
             state.SkipWithError("the table did not paint");
             break;
         }
+        paintNs += part.nsecsElapsed();
         rows = browser->Entries().rowCount();
         // Closing the browser and running deferred deletes are kept out of the timing. Pending
         // deleteLater objects are deleted before the next pass starts.
@@ -87,6 +96,11 @@
     }
     // This records the row count the browser showed in the last pass.
     state.counters["rows"] = rows;
+    // The average milliseconds a pass spent in the menu action, and then waiting for the paint.
+    state.counters["trigger_ms"] =
+        benchmark::Counter(static_cast<double>(triggerNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] =
+        benchmark::Counter(static_cast<double>(paintNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ArchiveBrowserOn10000EntriesUntilTablePainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
